When two files in the autofit sequence folder hold the same sequence name, the list shows two identical entries, and saving the one whose file has a different name writes over the other file. Listed sequences should have distinguishable names, numbered where several files share one, and saving must never write over another sequence's file.

Renaming should no longer be refused just because the new name leads to the selected sequence's own file, for example when taking back an unsaved rename.

If a file cannot be removed on delete or after a save under a new name, the user should be told, and a failed delete should keep its entry.

The combo box holds two things per sequence: the item text, which is the sequence name, and the item data, which is the file the sequence was read from. The handlers assume that the name leads to that file through `sequencePath`. That holds for files the program writes itself. It stops holding as soon as somebody copies a sequence file by hand, because the copy gets a new file name but still carries the old sequence name inside.

Listing is where this begins. `listStoredSequences` reads a name from each file and adds it to the box as it stands. With `copy.afs` and `Foo.afs` both holding the name "Foo", the box shows "Foo" twice, and the user cannot tell which entry belongs to which file.

Saving turns that confusion into data loss. If the entry for `copy.afs` is selected, `path` is the file for "Foo", so `Foo.afs`, while `storedPath` is `copy.afs`. The two differ, `moves` is true, the writer gets `Foo.afs` as its target, and then `copy.afs` is removed. Two sequences go in and one comes out, with no message. The comment there says that a failed write loses neither file, which is true, but a successful write loses the other sequence.

The check that would prevent this already exists in `sequenceExists`, which looks at the file on disk and at each listed item. Saving cannot call it directly, because the item being saved is in the list as well and would count against itself. The missing piece is the same question with one item left out, so I put that into a local helper, `isNameTaken`, which takes the index of the item to ignore. `sequenceExists` becomes a call with -1, so it ignores nothing and answers as it does today for each name.

In the save handler, `moves` then requires both that the paths differ and that no other sequence holds the new name. When the name is taken, the target is `storedPath`, so the sequence stays in its own file. I prefer this to refusing the save, because the user has done nothing wrong and the edits have a perfectly good file to go to. It also covers pairs such as "a b" in `x.afs` and "a_b" in `a_b.afs`: the texts differ, but the cleaned names give the same file. Today, saving the first writes over `a_b.afs`; afterwards it writes `x.afs`.

The save check alone would still leave two entries that look the same, so the listing also needs to separate them. I collect names and paths first, and give the plain name to the entry whose file is the one `sequencePath` gives for it, or to the first entry when there is no such file. The others get a number from 2 upwards. In the example, `Foo.afs` stays "Foo" and `copy.afs` is listed as "Foo (2)". Keeping the plain name on the regular file matters because the window chooses the "Standard / default" sequence at opening when it is listed, and a copy should not take that name from it.

The numbers must not create a new clash. If a third file really holds the name "Foo (2)", the copy has to become "Foo (3)". That is why every stored name goes into the set of taken names before any number is given, and each number that is given goes in too. Listing writes nothing to disk. The numbered name reaches the file only when the user saves that entry, and the sequence then moves to the file for "Foo (2)" if that one is free. The order of the entries still follows the file names.

Renaming has the opposite fault: it is too strict. The rename handler only changes the item text, and the file stays where it is until the next save. Suppose "A" in `A.afs` is renamed to "B" and the user wants "A" back before saving. `sequenceExists("A")` finds `A.afs` on disk and reports an existing entry, although that file belongs to the very item being renamed. Going from "a b" to "a_b" is refused for the same reason. With the selected index ignored, both are accepted, and the following save finds equal paths and writes in place. Names held by other sequences are still refused with the same message, and a name that differs from the current one only in letter case still returns without doing anything.

The comment after that check says the next save moves the sequence. That is no longer true for each rename the handler accepts, because a name that leads to the item's own file leaves the file in place. I reword it to say that the file keeps its name and content until the next save, which is right in both cases.

Deleting has its own way of letting the list and the folder disagree. The result of `QFile::remove` is dropped and the item goes away regardless. If the file is in use or the folder is write-protected, the sequence seems deleted and probably returns the next time the window lists the folder. I check the result, show a message with the path, and return before `removeItem`, so the entry stays selected. A file that is already gone must not count as a failure, or such an entry could never be deleted, so the helper also accepts a path that no longer exists.

The same helper serves the save that moves a sequence. There the new file is already written, so a leftover old file is not a failed save. The item has to point to the new path and `sequenceModified` has to be false either way. I set both before the old file is removed, so that the window's state is settled before a message box can open, and the message then names the file that was left behind.

I keep all of this in the unnamed namespace, where the small file helpers of these handlers already live. `sequencePath` and `form()` are public, so the helpers need no new members and the class interface stays as it is. The one new message text is in German like the others and goes through `AutoFitSettings::tr`. Its English translation still has to be added to the translation file, and until then it probably appears in German in the English edition.

Tests should set up `copy.afs` and `Foo.afs` with the same stored name, check the two item texts and which path carries which, save the copy, and compare `Foo.afs` byte for byte with its earlier content. A second case with "a b" and "a_b" pins the save that stays in its own file. Others should rename to "B" and back to "A" without a message, delete an entry whose file is already gone, and delete one whose path cannot be removed, where a folder containing a file works as a stand-in on any system. The last one expects the message and an unchanged item count.

@@ -1,5 +1,6 @@
 // The named fitting sequences: the choice in the combo box, the built-in
-// default, and adding, saving, renaming and deleting sequence files.
+// default, and adding, saving, renaming and deleting sequence files. Each listed
+// sequence has a file of its own, and no handler writes over another one's.
 
 #include "AutoFitSettings.h"
 #include "ui_AutoFitSettings.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 // The folder of the sequence files below the application folder.
@@ -31,6 +34,95 @@
 {
     const QSettings file(path, QSettings::IniFormat);
     return file.value(QStringLiteral("general-properties/numberOfSteps")).toLongLong();
+}
+
+// A stored sequence on its way into the combo box: the item's text and data.
+struct ListedSequence
+{
+    QString name;
+    QString path;
+};
+
+// Whether two paths are equal apart from letter case: one file on Windows, and
+// taken as one on Linux too.
+bool isSamePath(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the sequence that keeps a name which several files may hold: the
+// one in the file of that name, or else the first.
+int keeperOfName(const AutoFitSettings& window, const QVector<ListedSequence>& sequences, const QString& name)
+{
+    const QString ownPath = window.sequencePath(name);
+    int keeper = -1;
+    for (int i = 0; i < sequences.size(); ++i) {
+        if (sequences.at(i).name != name)
+            continue;
+        if (isSamePath(sequences.at(i).path, ownPath))
+            return i;
+        if (keeper < 0)
+            keeper = i;
+    }
+    return keeper;
+}
+
+// Tells sequences of one name apart, as a file copied by hand makes them: all but
+// the keeper of the name get a number, "name (2)", "name (3)" and so on. The files
+// stay as they are until the user saves such a sequence.
+void numberEqualNames(const AutoFitSettings& window, QVector<ListedSequence>* sequences)
+{
+    const QVector<ListedSequence> stored = *sequences;
+    // Every stored name first: a number must not lead to a name that a later file holds.
+    QSet<QString> taken;
+    for (const ListedSequence& entry : stored)
+        taken.insert(entry.name);
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString name = stored.at(i).name;
+        if (keeperOfName(window, stored, name) == i)
+            continue;
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        (*sequences)[i].name = numbered;
+    }
+}
+
+// Whether a sequence other than the item ownIndex answers to this name: by its
+// file, or by a name that leads to the same file. With ownIndex -1 every item counts.
+bool isNameTaken(const AutoFitSettings& window, const QString& name, int ownIndex)
+{
+    const QComboBox* box = window.form()->comboBox_AutoFitSequences;
+    const QString path = window.sequencePath(name);
+    const bool isOwnFile = ownIndex >= 0 && isSamePath(path, box->itemData(ownIndex).toString());
+    // A file that is not listed (no name could be read from it) is not overwritten either.
+    if (!isOwnFile && QFileInfo(path).isFile())
+        return true;
+    for (int i = 0; i < box->count(); ++i) {
+        if (i == ownIndex)
+            continue;
+        if (isSamePath(path, box->itemData(i).toString()) ||
+            isSamePath(path, window.sequencePath(box->itemText(i))))
+            return true;
+    }
+    return false;
+}
+
+// False when the file is still there afterwards; one that was gone already counts as removed.
+bool removeSequenceFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+void showFileNotRemoved(AutoFitSettings* window, const QString& path)
+{
+    AuxiliaryMethods::showErrorMessage(
+        window, AutoFitSettings::tr("Die Datei \"%1\" konnte nicht geloescht werden.")
+                    .arg(QDir::toNativeSeparators(path)));
 }
 } // namespace
 
@@ -59,11 +151,15 @@
     const QFileInfoList files =
         folder.entryInfoList({QLatin1Char('*') + QLatin1String(sequenceSuffix)}, QDir::Files | QDir::Hidden,
                              QDir::Name | QDir::IgnoreCase);
+    QVector<ListedSequence> listed;
     for (const QFileInfo& file : files) {
         const QString name = parameterFiles->readAutoFitSequenceName(file.absoluteFilePath());
         if (!name.isEmpty())
-            box->addItem(name, file.absoluteFilePath());
-    }
+            listed.append(ListedSequence{name, file.absoluteFilePath()});
+    }
+    numberEqualNames(*this, &listed);
+    for (const ListedSequence& entry : listed)
+        box->addItem(entry.name, entry.path);
 }
 
 QString AutoFitSettings::sequencePath(const QString& name) const
@@ -74,17 +170,7 @@
 
 bool AutoFitSettings::sequenceExists(const QString& name) const
 {
-    const QString path = sequencePath(name);
-    // A file that is not listed (no name could be read from it) is not overwritten either.
-    if (QFileInfo(path).isFile())
-        return true;
-    const QComboBox* box = ui->comboBox_AutoFitSequences;
-    for (int i = 0; i < box->count(); ++i) {
-        if (path.compare(box->itemData(i).toString(), Qt::CaseInsensitive) == 0 ||
-            path.compare(sequencePath(box->itemText(i)), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isNameTaken(*this, name, -1);
 }
 
 void AutoFitSettings::askSaveSequence()
@@ -222,7 +308,9 @@
     const QString storedPath = box->itemData(index).toString();
     // A sequence given a new name moves to the file of that name. The old file is
     // removed only once the new one is written, so a failed write loses neither.
-    const bool moves = path.compare(storedPath, Qt::CaseInsensitive) != 0;
+    // When another sequence answers to that name, as with files copied by hand,
+    // this one stays in its own file rather than write over the other.
+    const bool moves = !isSamePath(path, storedPath) && !isNameTaken(*this, box->itemText(index), index);
     // Paths equal apart from letter case name one file on Windows but two on
     // Linux: the item's own file is the one to write, or the next load of the
     // item would bring back the old sequence from it.
@@ -232,11 +320,13 @@
         AuxiliaryMethods::showErrorMessage(this, tr("Speichern der Autofit-Sequenz fehlgeschlagen."));
         return;
     }
-    if (moves) {
-        QFile::remove(storedPath);
-        box->setItemData(index, path);
-    }
     sequenceModified = false;
+    if (!moves)
+        return;
+    box->setItemData(index, path);
+    // The sequence is saved all the same; an old file left behind would be listed again.
+    if (!removeSequenceFile(storedPath))
+        showFileNotRemoved(this, storedPath);
 }
 
 void AutoFitSettings::on_buttonRenameAutoFitSequence_clicked()
@@ -248,11 +338,13 @@
     const QString name = promptName(tr("Name der Autofit-Sequenz eingeben"), box->itemText(index));
     if (name.isEmpty() || name.compare(box->itemText(index), Qt::CaseInsensitive) == 0)
         return;
-    if (sequenceExists(name)) {
+    // The sequence's own file does not stand in the way: a rename not yet saved can
+    // be taken back, and "a b" can become "a_b".
+    if (isNameTaken(*this, name, index)) {
         AuxiliaryMethods::showErrorMessage(this, tr("Eintrag und oder Datei bereits vorhanden."));
         return;
     }
-    // The file keeps its name until the next save moves the sequence.
+    // The file keeps its name and its content until the next save.
     box->setItemText(index, name);
     sequenceModified = true;
 }
@@ -263,7 +355,12 @@
     const int index = box->currentIndex();
     if (index < 0)
         return;
-    QFile::remove(box->itemData(index).toString());
+    const QString path = box->itemData(index).toString();
+    // A sequence whose file stays would be back at the next opening: it stays listed.
+    if (!removeSequenceFile(path)) {
+        showFileNotRemoved(this, path);
+        return;
+    }
     // The combo box selects a neighbour, or none, and that change loads its sequence.
     box->removeItem(index);
 }
